The tests do not cover ValueWithUnit, although its text, such as "470.0 nF", is what the panel and the records show. Please check that the value text, one blank and the range's unit come out exactly, for normal readings and on overload, so that a formatting slip is noticed.

ValueWithUnit writes a reading's value text, a blank and its unit into a buffer of a given size and returns that buffer. These tests have no case for it. A fault in how it joins the parts, such as a missing blank or the wrong unit, would therefore go unnoticed here, even if the value text alone is correct.

I want a table of readings with the exact value text expected for each. WithPlaces already supplies a reading with a wanted number of decimal places and an optional overload flag, so the test only has to set r.value, which is the number ValueWithUnit takes from the reading. I write the value text as a literal, because padding and point position are what matter there. The unit I take from the unit table at the reading's m_range. Literal unit names would repeat that table in the test, whereas the lookup still catches a function that picks the wrong entry. Calling Val2Str to build the expected text would be shorter, but a fault shared by both functions would then pass.

For a reading with 2 places and the value 1.23, only the text from Val2Str is checked today. The new case expects "01.23", one blank and the unit. With 3 places, the value 12.345 and overload set, it expects "  .OL ", one blank and the unit. The overload mark ends in a blank of its own, so two blanks stand before the unit, and a join that trims the mark would fail. The overload cases keep a normal number in r.value, which also pins down that the number is ignored.

The output buffer has kValueTextRoom characters, the same room that a reading keeps for this text, and the returned pointer is compared with it. The expected text is a std::string, so <string> has to be included. I leave out buffers too small for the text, because the function's description only says that it is given the size, not what a cut text looks like.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "reading/reading.h"
 
@@ -90,6 +91,29 @@
     }
 }
 
+TEST(ValueWithUnit, JoinsValueTextAndUnitWithABlank)
+{
+    // The value text is spelled out; the unit comes from the table, at the reading's own range.
+    // An overload mark keeps its closing blank, so two blanks stand before the unit.
+    const struct {
+        int d;
+        double value;
+        bool overload;
+        const char *text;
+    } cases[] = {
+        {3, 12.345, false, "12.345"}, {2, 1.23, false, "01.23"},   {1, 1999.9, false, "1999.9"},
+        {0, 1234.0, false, "1234."},  {3, 12.345, true, "  .OL "}, {0, 1234.0, true, "  OL ."},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Reading r = WithPlaces(cases[i].d, cases[i].overload);
+        r.value = cases[i].value;
+        char out[kValueTextRoom];
+        EXPECT_EQ(ValueWithUnit(r, out, sizeof out), out);
+        EXPECT_EQ(out, std::string(cases[i].text) + " " + unit[0][0][r.m_range]);
+    }
+}
+
 TEST(DQCadjust, SecondaryTexts)
 {
     // The limit is four characters, or five after a minus sign, and a point in the last place is
